The window comparison in the reader tests says that a load gives the same picture however much of the stream is in view. However, the text it compares holds nothing from the header: not the logical screen, background index, aspect ratio or global colour table. After a successful load, a misread header would go unnoticed unless it also changed a frame, a warning or the end position. Please make the comparison cover these fields for successful loads, and prove that it notices a difference in them. Also add a fixture that checks the values a load gives for them.

`LoadThrough` turns a load into one string, and the window comparison relies on that string to decide whether two loads agree. Today the string holds the exception if there is one, the end position, the warnings, and then one entry per frame with its descriptor, transparency flag, local colour table, pixels and extensions. Nothing in it comes from `r.image.Header`. The comment above the window test promises the same picture, but the logical screen and the global colour table are part of that picture and are not compared.

A small file shows the gap. Take a header, a 7 by 5 screen with flags 0x81, background index 1 and aspect ratio 49, a four-entry table and a trailer. That is 6 + 7 + 12 + 1 = 26 bytes. It has no frames, so a clean load gives just " end 26" at present. If I change the last table byte from 9 to 11, the blue of entry 3 differs, yet the present result is still " end 26". With the header in the string, the first load carries 9 in that position and the second carries 11, so the two results differ.

The natural place for the fix is `LoadThrough` itself, because whatever it returns is what gets compared. Separate header checks inside the window test would need the picture, and `LoadThrough` keeps that in its local `Recorder` and does not hand it out. I take the seven bytes of `ScreenDescriptor` whole instead of using the accessors one by one. That covers width, height, flags, background index and aspect ratio together, and it matches how the frame's `Descriptor` is already written out.

The global table needs the same treatment as the local one: the entry count, followed by three bytes per entry. Both tables derive from `TGIFColorMap`, so one helper taking that base serves both. The frame entry keeps its " c" prefix, and the count and bytes that follow are the same as before, so the text for a frame does not change. An empty table gives the count 0 and no bytes, as the local table already does.

Failed loads need some care. A load that stops inside the global table may leave some entries filled, and how many could depend on whether the bytes came through a view or through `Read`. I see no promise about the header after an exception, so I do not want the comparison to invent one. I therefore take the header inside the `try`, right after `LoadFromStream` returns. When the load throws, that statement is not reached and the string starts with the exception, as it does now.

Widening the string is only useful if it really reacts to the header, so I also want a test of the comparison itself. It loads the 26-byte file once, then again with one byte altered, and expects a different result each time. Offsets 6 and 8 are the low bytes of width and height, 11 is the background index, 12 the aspect ratio, and 13 and 24 are the first and last table bytes. Flipping the bit of value 2 keeps the file legal: the width goes from 7 to 5, and the background index goes from 1 to 3, which is still inside a table of four. I leave out the flags at offset 10, because flipping that bit changes the declared table size and so how the rest of the file is read.

Agreement between two loads does not show that either of them is right, so the fixture table should also state actual values. The neighbouring fixture, "header and table only", checks the screen size and the number of entries, but not the background index, the aspect ratio or any colour. A new fixture uses a 300 by 200 screen, so the width needs both of its bytes, with background index 2 and aspect ratio 49. `Table` makes entry i equal to (i, 2i, 3i), so entry 3 must read back as (3, 6, 9). That pins the channel order as well as the position.

This only adds to what the tests check, and the existing expectations stay as they are. The one assumption I make about the reader is that it stores a background index inside the table and a non-zero aspect ratio unchanged and without a warning. The accessors on `TGIFHeader` suggest as much, and the new fixture states it directly.

@@ -59,6 +59,17 @@
                      EXPECT_EQ(i.PictureWidth(), 7);
                      EXPECT_EQ(i.PictureHeight(), 5);
                      EXPECT_EQ(i.Header->ColorTable->EntryCount, 4);
+                 }});
+    // The background index, the aspect ratio and the table's colours are kept as the file gives
+    // them.
+    c.push_back({"screen descriptor and table contents", Builder().Header().Screen(300, 200, 0x81, 2, 49).Table(4).Trailer().b, "", {}, 0,
+                 [](TGIFImage& i) {
+                     EXPECT_EQ(i.PictureWidth(), 300);
+                     EXPECT_EQ(i.PictureHeight(), 200);
+                     EXPECT_EQ(i.Header->BackgroundColorIndex(), 2);
+                     EXPECT_EQ(i.Header->PixelAspectRatio(), 49);
+                     ASSERT_EQ(i.Header->ColorTable->EntryCount, 4);
+                     EXPECT_EQ(i.Header->ColorTable->Entries()[3], (TGIFColor{3, 6, 9}));
                  }});
     // Zero bytes between blocks and after the image are skipped without any warning.
     c.push_back({"zero bytes between blocks", Start().Raw({0, 0}).Image(0, 0, 1, 1, 0, OnePixel()).Raw({0, 0, 0}).Trailer().b, "", {}, 1});
@@ -329,12 +340,21 @@
     int64_t window_;
 };
 
-// What a load gives, down to the pixels and every extension's bytes.
+// A colour table's entry count and the bytes of its entries.
+std::string TableBytes(const TGIFColorMap& table) {
+    return std::to_string(table.EntryCount) +
+           std::string(reinterpret_cast<const char*>(table.Entries()), size_t(table.EntryCount) * 3);
+}
+
+// What a load gives, down to the header, the pixels and every extension's bytes. The header is
+// left out after a failed load, which promises nothing about it.
 std::string LoadThrough(TStream& s) {
     Recorder r;
     std::string out;
     try {
         r.image.LoadFromStream(s);
+        const TGIFHeader& h = *r.image.Header;
+        out = "screen " + std::string(h.ScreenDescriptor.begin(), h.ScreenDescriptor.end()) + " c" + TableBytes(*h.ColorTable);
     } catch (const std::exception& e) {
         out = ExceptionClassName(e) + ": " + e.what();
     }
@@ -343,8 +363,7 @@
     for (int i = 0; i < r.image.Frames->Count(); ++i) {
         TGIFSubImage* f = r.image.Frames->Item(i);
         out += "\nframe " + std::string(f->Descriptor.begin(), f->Descriptor.end()) + " t" + std::to_string(f->HasTransparency) +
-               " c" + std::to_string(f->ColorTable->EntryCount) +
-               std::string(reinterpret_cast<const char*>(f->ColorTable->Entries()), size_t(f->ColorTable->EntryCount) * 3) + " p" +
+               " c" + TableBytes(*f->ColorTable) + " p" +
                (f->PixelData ? std::string(reinterpret_cast<const char*>(f->PixelData.get()), f->PixelDataSize) : "-");
         TMemoryStream extensions;
         f->Extensions->SaveToStream(extensions);
@@ -355,6 +374,23 @@
 }
 
 }  // namespace
+
+// LoadThrough tells headers apart: changing one byte of the screen descriptor or of the global
+// table changes its result, even in a file without frames.
+TEST(Reader, LoadThroughShowsTheHeader) {
+    const Bytes base = Builder().Header().Screen(7, 5, 0x81, 1, 49).Table(4).Trailer().b;
+    const auto load = [](const Bytes& b) {
+        TBytesStream s(b.data(), static_cast<int64_t>(b.size()));
+        return LoadThrough(s);
+    };
+    const std::string expected = load(base);
+    // Width, height, background index, aspect ratio, and the table's first and last bytes.
+    for (size_t at : {6, 8, 11, 12, 13, 24}) {
+        Bytes changed = base;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 2);
+        EXPECT_NE(load(changed), expected) << "byte " << at;
+    }
+}
 
 // The reader takes block bytes and sub-blocks from the stream's window where it holds them and
 // reads them where it does not: both give the same picture, warnings and end, wherever the
